Opening a control's window repeats lookups whose answers are already at hand: the registered class is found again by its name, and the handler is read back from the window just after being stored. Make window creation skip this work, because it is repeated for each window created.

EnsureWindowClass returns at once when g_classAtom is set, so after the first window the atom is known. Even so, Create passes kClassName to CreateWindowExW, and the system has to resolve that string to the class again for each window. WindowProc has a similar detour. On WM_NCCREATE it writes lpCreateParams into GWLP_USERDATA, and the next statement calls GetWindowLongPtrW to fetch the same pointer. ControlBase reaches this path through m_window.Create with itself as the handler, so the cost recurs with each control window.

CreateWindowExW accepts a class atom in place of a name, provided the atom is in the low-order word and the rest of the pointer value is zero. Widening g_classAtom to ULONG_PTR before the cast gives exactly that. I prefer an explicit cast to LPCWSTR over MAKEINTATOM, because the macro yields an LPTSTR, which is the wrong type for the W function in a build without UNICODE. For the handler, taking it from the create parameters on WM_NCCREATE and reading the user data only for other messages is enough. The stored value still has to be written, since later messages depend on it.

Suppose the atom is 0xC123 and the handler is at 0x1000. Today CreateWindowExW receives a pointer to "Lobrix:ControlWindow", and WM_NCCREATE stores 0x1000 and then reads 0x1000 back. With the new code CreateWindowExW receives the value 0xC123, and WM_NCCREATE stores 0x1000 and uses it directly. A later WM_SIZE reads 0x1000 from the user data in both versions, and a message that arrives before WM_NCCREATE still finds zero and therefore a null handler.

The atom is valid when Create uses it, because a failed EnsureWindowClass returns first. One difference is visible to a handler: during creation, lpszClass in the CREATESTRUCTW can now hold the atom instead of a string pointer. Probably no handler reads it, but that should be checked. The gain per window is modest, since CreateWindowExW does much other work. A test should create two windows in a row, check that GetClassNameW still returns the registered name for both, and check that each handler receives its own WM_NCCREATE and the messages after it.

@@ -18,6 +18,13 @@
 
 constexpr wchar_t kClassName[] = L"Lobrix:ControlWindow";
 ATOM g_classAtom = 0;
+
+// The registered class in the form CreateWindowExW takes instead of a name: the atom in the
+// low-order word and zero above it. This spares the system a lookup by name for every window.
+// Valid only after EnsureWindowClass succeeded.
+LPCWSTR RegisteredClass() {
+    return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(g_classAtom));
+}
 
 HRESULT EnsureWindowClass(WNDPROC windowProc) {
     if (g_classAtom) return S_OK;
@@ -87,7 +94,7 @@
     LOBRIX_RETURN_IF_FAILED(EnsureWindowClass(WindowProc));
     // The handler already receives messages during this call, while m_hwnd is still null. It must
     // stay alive until Destroy detaches it.
-    m_hwnd = CreateWindowExW(kExStyle, kClassName, L"", kStyle, position.left, position.top,
+    m_hwnd = CreateWindowExW(kExStyle, RegisteredClass(), L"", kStyle, position.left, position.top,
                              position.right - position.left, position.bottom - position.top, parent,
                              nullptr, ThisModule().Instance(), handler);
     if (!m_hwnd) return HRESULT_FROM_WIN32(GetLastError());
@@ -111,13 +118,16 @@
 }
 
 LRESULT CALLBACK ControlWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MessageHandler* handler = nullptr;
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // WM_NCCREATE carries the create parameters; before it is handled the user data is zero
-        // and the handler lookup yields null.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // WM_NCCREATE carries the create parameters, so the handler is taken from them directly;
+        // before it is handled the user data is zero and the lookup below yields null.
+        handler = static_cast<MessageHandler*>(create->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+    } else {
+        handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
-    auto* handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     LRESULT result = 0;
     if (handler && handler->OnMessage(message, wParam, lParam, result)) return result;
     if (ReflectNotification(message, wParam, lParam, result)) return result;
